The ambient tests check error lines by asserting a count and then indexing into the log. A failure therefore shows two numbers instead of the texts, and the bad-text test stops at its first wrong count. Make these checks simpler and their failures readable, with no check lost.

Both places verify the same thing, that a command writes the expected error lines, and both do it by hand. The bad-text loop stores the result of `command`, asserts that its size is 1, and only then looks at `lines[0]`. The assertion has to be fatal because of that index, so one bad text with a wrong count ends the loop before the remaining cases run. The test without a light does the same with `before`, `before + 1` and `before + 2`. It also loops over two operation names and compares `op` with "SetAmbientPow" to choose the argument, which is more machinery than two sends need.

gmock already covers this: `ElementsAre` combined with `StartsWith` checks the number of lines, their order and their prefixes in one expectation, and the bad-text test already uses `ElementsAre` for the "255,128" message. I considered a shared helper that sends a command through any viewer, but it would move more code than this small repetition justifies. In the test without a light I write the two sends out, each followed by its own step, and erase the first `before` entries so that start-up lines stay out of the comparison. The log capture only appends while the viewer runs, so that range is valid.

Take the case "SetAmbientColor" with "255,128". One line starting with "APIControl.SetAmbientColor: " passes under both forms. If the command wrote two lines, the present code would report 2 against 1 and leave the test, whereas the matcher prints both texts, and the loop goes on to `EXPECT_EQ(properties(), before)` and the next case. An empty result is also safe, since nothing is indexed any more.

The strictness must not drop. In the test without a light, exactly two new lines are still required, the strength error first and the colour error second, and the arguments remain "1" and "1,2,3". The comment about reading `lines[0]` loses its subject, so it goes too.

@@ -127,10 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.text);
-        const auto lines = command(c.op, c.text);
-        // Stops the test here if no line came, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], StartsWith(std::string("APIControl.") + c.op + ": "));
+        EXPECT_THAT(command(c.op, c.text),
+                    ElementsAre(StartsWith(std::string("APIControl.") + c.op + ": ")));
         EXPECT_EQ(properties(), before);
     }
     EXPECT_THAT(command("SetAmbientColor", "255,128"),
@@ -146,14 +144,15 @@
     const size_t before = vztest::errorLines(viewer).size();
     // Two commands in a row show that the first failure does not keep the surface from answering
     // the next. Both texts are valid, so only the absent light can stop them.
-    for (const char* op : {"SetAmbientPow", "SetAmbientColor"}) {
-        viewer.send("APIControl", op, op == std::string("SetAmbientPow") ? "1" : "1,2,3");
-        viewer.step(0.1f);
-    }
-    const auto lines = vztest::errorLines(viewer);
-    ASSERT_EQ(lines.size(), before + 2);
-    EXPECT_THAT(lines[before], StartsWith("APIControl.SetAmbientPow: "));
-    EXPECT_THAT(lines[before + 1], StartsWith("APIControl.SetAmbientColor: "));
+    viewer.send("APIControl", "SetAmbientPow", "1");
+    viewer.step(0.1f);
+    viewer.send("APIControl", "SetAmbientColor", "1,2,3");
+    viewer.step(0.1f);
+    // Start-up's own lines are left out of the comparison.
+    auto lines = vztest::errorLines(viewer);
+    lines.erase(lines.begin(), lines.begin() + long(before));
+    EXPECT_THAT(lines, ElementsAre(StartsWith("APIControl.SetAmbientPow: "),
+                                   StartsWith("APIControl.SetAmbientColor: ")));
 }
 
 }  // namespace
